The settings command cannot tell a user which values a stored setting accepts. Its help says that a combo box takes its position or its text, but lists no positions or texts, and it does not mention slider ranges. Scripts therefore have to guess.

Please add `--choices [NAME...]`. It should show the accepted values of each named setting, or of every stored setting when no name is given: True or False, any text, a slider's lowest and highest number, or a list's entries with their positions. It must write nothing. An unknown name, or `--choices` together with `--reset`, is a usage error.

The settings command has two uses today: with no arguments it prints the stored settings, and with NAME=VALUE pairs or --reset it changes them. Its help describes the values only in general terms. It says that a combo box takes its position or its text, that an option takes True or False, and that optFileFormat takes 0 to 10 or its caption. It prints no entry of any combo box and does not mention sliders at all.

The plain listing does not close this gap, because shownValue prints only the current state. For a combo box it prints box.listIndex and box.text(), which is one entry out of the list. For a slider it prints only the value. A user who sees one chosen frequency learns nothing about the others or how far a slider goes.

The slider case is the more awkward one. The model's setSliderValue pulls a number into the slider's range, so a number that is too large is not refused but ends up as the nearest end. The user then has to notice that the printed value differs from the one typed. Knowing the range beforehand is the only comfortable way to avoid that.

All the information is already in the settings record. A SliderSetting carries min and max, a ComboBox carries its list, and kFormatCaptions holds the format captions in index order. What is missing is a way to ask for it. I add a --choices option that goes through the same kStoredSettings table and prints one description per row, chosen by the row's Kind.

I considered extending the help text instead. That would mean a second, hand-written copy of every list and range, which would go stale as soon as the model changes. The number of rows also depends on outputFormats(), because each format with an option brings its own slider. Reading the record at run time follows all of that without further upkeep.

I also considered adding the choices to the plain listing. That output is one NAME=VALUE line per setting followed by the format summary, and scripts probably parse it. Extra lines there would break them, so the new information belongs behind its own option and the plain listing keeps its form.

Positions matter as much as texts, since an assignment takes either. A single line of quoted texts would make the user count entries in a long bitrate list. I therefore print one indented line per entry, in the same form that shownValue already uses, which is the position followed by the text in parentheses. shownValue builds that form in two places, so I move it into listEntry and use it for the listing and the choices alike.

That move must not alter what shownValue returns. For a combo box with listIndex 1 and the text "Stereo", the present expression gives "1 (Stereo)", and listEntry(1, "Stereo") gives the same. With no entry chosen, listIndex is -1 and text() is empty, so both versions give "-1 ()". The "(none)" result for a missing format returns before the changed line is reached.

Take `settings --choices cmbMP3Freq` as an example. At present the parser does not know the option, so the command prints a reason and ends with status 2. With the new code it prints "cmbMP3Freq: a position or a text of this list", then one line per entry, starting at position 0, and ends with status 0. A slider whose min is 0 and max is 8 gives its name followed by ": a whole number from 0 to 8".

The names need the same lookup that assignments use: without regard to case, and with the last matching row kept. That loop sits inside SettingsCommand now, so I move it to findSetting and call it from both places. For "optmp3cbr=True" the name part still resolves to the optMP3CBR row, and an unknown name still gives nullptr, which the existing condition turns into the same usage error as before.

In showChoices I look up every name before printing anything. If the second of two names is wrong, the user gets only the error and status 2, not half an answer on standard output. A pair such as cmbMP3Freq=1 is not a name in the table, so it is refused by the same check. That is right, because accepting it would suggest that something is being set.

Combining --choices with --reset has no sensible meaning: one promises to write nothing, and the other deletes the stored settings. I refuse the pair right after the options are read, before the registry object is created. For loading I call LoadSettings(false), as the show-only path does, since false means that the folder is not written back. The return for --choices comes before any code that resets or saves.

I load the stored settings, and do not use the defaults, because the model can replace a combo box's list. Assignments are checked against a model that starts from the loaded state, so the lists printed here are the ones the first assignment of a run meets. An earlier pair in the same run could probably change a later list, and the output does not try to predict that. An empty list prints its heading and no entries.

A test should pin down a few things. `--choices` alone should describe every table row, and a named combo box should print all its entries in order, with positions counted from 0. An unknown name, and --choices with --reset, should both return 2 and leave the store file as it was. I would also compare the plain listing with a chosen and an unchosen combo entry, because shownValue now goes through listEntry. The usage line, the summary and the option list in the help all gain --choices, while the exit statuses keep their meaning.

@@ -5,7 +5,9 @@
  * saves. A table of StoredSetting rows, built once before main runs, maps each name to its control
  * and to a Kind; the Kind decides how shownValue prints the value and how apply parses new text.
  * Every assignment is first matched against the table and then tried on a separate check model, so
- * a bad name or value ends the command before the real model is reset, loaded or saved.
+ * a bad name or value ends the command before the real model is reset, loaded or saved. With
+ * --choices it prints the values that the named settings accept, or those of the whole table when
+ * none is named, and writes nothing.
  */
 #include "CRegister.h"
 #include "CommandLine.h"
@@ -95,6 +97,23 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The table row of that name, ignoring case; nullptr when there is none.
+const StoredSetting* findSetting(const std::string& name)
+{
+    const StoredSetting* setting = nullptr;
+    // When several rows match, the last one is kept.
+    for (const StoredSetting& candidate : kStoredSettings)
+        if (sameText(name, candidate.name))
+            setting = &candidate;
+    return setting;
+}
+
+// One entry of a list as it is printed: its position with its text, e.g. "2 (text)".
+std::string listEntry(int position, const std::string& text)
+{
+    return std::to_string(position) + " (" + text + ")";
+}
+
 std::string shownValue(const OutputSettings& s, const StoredSetting& setting)
 {
     switch (setting.kind) {
@@ -113,7 +132,7 @@
         const int index = static_cast<int>(*format);
         // Prints the index together with its caption, e.g. index 2 prints as "2 (" followed by the
         // third caption and ")".
-        return std::to_string(index) + " (" + kFormatCaptions[static_cast<std::size_t>(index)] + ")";
+        return listEntry(index, kFormatCaptions[static_cast<std::size_t>(index)]);
     }
     case Kind::Slider:
         return std::to_string(sliderField(s, setting.control, setting.index).value);
@@ -121,7 +140,7 @@
         const ComboBox& box = comboField(s, setting.control);
         // Prints the combo's list position with its current text, so the output shows both forms
         // that apply accepts.
-        return std::to_string(box.listIndex) + " (" + box.text() + ")";
+        return listEntry(box.listIndex, box.text());
     }
     }
     // Reached only for a kind value outside the enum.
@@ -217,20 +236,81 @@
     std::printf("Format: %s\n", model.settings().lblFormat.c_str());
 }
 
+// The choices of a setting that takes a position or a text: a heading, then one line per entry.
+void printEntries(const StoredSetting& setting, const std::vector<std::string>& texts)
+{
+    std::printf("%s: a position or a text of this list\n", setting.name);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        std::printf("  %s\n", listEntry(static_cast<int>(i), texts[i]).c_str());
+}
+
+// Prints what an assignment to one setting may give. Ranges and lists are read from s, so they are
+// those the controls hold now.
+void printChoices(const OutputSettings& s, const StoredSetting& setting)
+{
+    switch (setting.kind) {
+    case Kind::Option:
+    case Kind::Check:
+        std::printf("%s: %s or %s\n", setting.name, optionText(true).c_str(), optionText(false).c_str());
+        return;
+    case Kind::Text:
+        std::printf("%s: any text\n", setting.name);
+        return;
+    case Kind::FormatIndex:
+        printEntries(setting, kFormatCaptions);
+        return;
+    case Kind::Slider: {
+        const SliderSetting& slider = sliderField(s, setting.control, setting.index);
+        std::printf("%s: a whole number from %d to %d\n", setting.name, slider.min, slider.max);
+        return;
+    }
+    case Kind::Combo:
+        printEntries(setting, comboField(s, setting.control).list);
+        return;
+    }
+}
+
+// Prints the choices of the named settings in the order given, or of the whole table when none is
+// named; returns the command's exit status.
+int showChoices(OutputSettingsModel& model, const std::vector<std::string>& names)
+{
+    // Every name is looked up before anything is printed, so a wrong one gives only the error.
+    std::vector<const StoredSetting*> chosen;
+    for (const std::string& name : names) {
+        const StoredSetting* setting = findSetting(name);
+        if (setting == nullptr)
+            return usageError("settings", "\"" + name + "\" is not a stored setting's name");
+        chosen.push_back(setting);
+    }
+    if (names.empty())
+        for (const StoredSetting& setting : kStoredSettings)
+            chosen.push_back(&setting);
+
+    // Loaded as for an assignment, so the lists are those the first assignment of a run meets.
+    model.LoadSettings(false);
+    for (const StoredSetting* setting : chosen)
+        printChoices(model.settings(), *setting);
+    return ExitStatus::Success;
+}
+
 const CommandSyntax& settingsSyntax()
 {
     // A function-local static, built on the first call and shared by every CommandLine that uses
     // it.
     static const CommandSyntax syntax{
         "settings",
-        "[--reset] [NAME=VALUE...]",
+        "[--reset] [NAME=VALUE...] | --choices [NAME...]",
         "Shows the stored output settings, one NAME=VALUE line each and the format summary. Given\n"
         "NAME=VALUE pairs, sets those controls as the format panel does and saves all settings as the\n"
         "window does at exit. A combo box takes its position or its text, an option True or False,\n"
-        "optFileFormat 0 to 10 or its caption.",
+        "optFileFormat 0 to 10 or its caption. With --choices, shows the values that the named\n"
+        "settings accept, or those of every stored setting when none is named.",
         {QCommandLineOption(QStringLiteral("reset"),
                             QStringLiteral("Reset the settings to their defaults first, as the format panel's "
-                                           "defaults button does."))},
+                                           "defaults button does.")),
+         QCommandLineOption(QStringLiteral("choices"),
+                            QStringLiteral("Show the values that the settings accept, with the range of each "
+                                           "slider and the entries of each list, and write nothing."))},
         "  0  shown, reset or saved\n"
         "  1  the store could not be written\n"
         "  2  wrong arguments; nothing was changed\n"};
@@ -240,6 +320,7 @@
 } // namespace
 
 // tunevale-cli settings [--reset] [NAME=VALUE...]
+// tunevale-cli settings --choices [NAME...]
 int SettingsCommand(const std::vector<std::string>& arguments)
 {
     CommandLine line(settingsSyntax());
@@ -249,9 +330,15 @@
         return *status;
     const auto assignments = line.positionalArguments();
     const bool reset = line.isSet("reset");
+    const bool choices = line.isSet("choices");
+    if (choices && reset)
+        return usageError("settings", "--choices cannot be combined with --reset");
 
     CRegister registry(CRegister::registryFile());
     OutputSettingsModel model(registry);
+    // With --choices the positional arguments are plain names, not assignments.
+    if (choices)
+        return showChoices(model, assignments);
     // Show-only path: nothing is applied or written.
     if (assignments.empty() && !reset) {
         model.LoadSettings(false);
@@ -266,11 +353,7 @@
         // The name is the text before the first '='; an argument without '=' keeps its whole text
         // here and is rejected below.
         const std::string name = argument.substr(0, equals);
-        const StoredSetting* setting = nullptr;
-        // Names are matched ignoring case; when several rows match, the last one is kept.
-        for (const StoredSetting& candidate : kStoredSettings)
-            if (sameText(name, candidate.name))
-                setting = &candidate;
+        const StoredSetting* setting = findSetting(name);
         if (equals == std::string::npos || setting == nullptr)
             return usageError("settings", "\"" + argument + "\" is not NAME=VALUE with a stored setting's name");
         // The value is everything after the first '=', so "txtOutPath=a=b" sets "a=b", and
